The informational exceptions log page always answers with no additional sense, even when the drive's SMART / health log carries a critical warning. A host that polls this page to learn of trouble is therefore told that a drive is fine when its media has become read-only, its reliability is degraded, its spare capacity is low, its volatile memory backup has failed or its temperature has crossed a threshold. The page should report a fitting additional sense code and qualifier for these five warnings, giving the most serious one when several are set. A drive without warnings must answer as it does today.

sntl_Translate_Informational_Exceptions_Log_Page_2F builds an 11-byte page from the SMART log. It writes ASC_NO_ADDITIONAL_SENSE into data[8] and 0 into data[9] as fixed values, then puts the converted composite temperature into data[10]. The comment above the function says openly that the SMART log's warnings are not evaluated. So the only part of the answer that reflects the state of the drive here is the temperature byte, although the purpose of this page is to tell a host about exceptions.

The information needed is already in memory. By the time data[8] is written, the smart buffer holds the health log, because the temperature is taken from it two lines later. In the NVMe layout, the first byte of that log is the critical warning field: bit 0 is low spare capacity, bit 1 a temperature outside a threshold, bit 2 degraded reliability, bit 3 read-only media and bit 4 a failed volatile memory backup. No further command to the drive is required, so the cost and the failure paths of the page do not change.

SCSI has standard codes that fit these conditions. ASC 5Dh is the failure prediction family, with qualifier 01h for the media, 02h for the logical unit and 03h for exhaustion of the spare area. ASC 0Bh is the warning family, with 01h for a specified temperature exceeded and 06h for a non-volatile cache that is now volatile. I map read-only media to 5Dh/01h, degraded reliability to 5Dh/02h, low spare to 5Dh/03h, the failed backup to 0Bh/06h and the temperature to 0Bh/01h. A single generic 5Dh/00h for any set bit would be shorter, but it would describe a hot drive as a failing one, and the two call for different reactions.

The page has room for one code pair, while the drive can set several bits at once, so the order matters. I keep the mapping in a small table sorted by seriousness and let the first match win. The three failure predictions come before the two warnings, and read-only media leads because writes no longer work at all. A table keeps that order in one place, whereas a chain of conditions would repeat the same two assignments five times. Writing both bytes in one helper, exception_Sense, also ensures that the code and its qualifier come from the same entry.

Some values show the difference. With a critical warning byte of 04h, the present code gives 00h in data[8] and 0 in data[9]; the new code gives 5Dh and 02h. With 09h, low spare and read-only media together, the present answer is again 00h and 0, while the new one is 5Dh and 01h, because the read-only entry stands first. With 00h both versions give 00h and 0, so a healthy drive looks the same to the host as before.

Two edge cases deserve a decision. The temperature bit is also set when the drive is below its under-temperature threshold, and 0Bh/01h literally speaks of a temperature being exceeded. I accept that, because data[10] still carries the reading and lets the host tell which side it is. Bits above bit 4 remain without a code: bit 5 concerns the persistent memory region, which block commands do not reach, and guessing at reserved bits could raise a false alarm. A byte of 20h therefore still answers 00h and 0.

The page keeps its 11 bytes and its layout, and data[10] is computed as it is today. The comment above the function has to change, since its statement about unevaluated warnings becomes false. The command still returns SUCCESS when a warning is set: the exception is content of the page and not an error of LOG SENSE itself. I define the bit masks and code values at the top beside the other page constants, as they belong to this page alone.

A test should pin down each of the five bits on its own with its exact pair in bytes 8 and 9, then a combination such as 09h to fix the order, and 03h to show that a failure prediction beats the temperature warning. It should also check that 00h and 20h leave both bytes at zero, and that the temperature byte is unaffected by any warning. Any existing check that feeds this page a health log with a warning set and expects zeros would have to be looked at, since that is precisely the behaviour being replaced.

@@ -38,6 +38,18 @@
 // The binary list format of 03h with bit 5 also set.
 constexpr uint8_t PARAMETER_IE_CONTROL = 0x23; // informational exceptions parameter
 
+// The critical warning byte of the SMART / health log and those of its bits that have a SCSI
+// counterpart.
+constexpr size_t SMART_WARNING_BYTE = 0;
+constexpr uint8_t SMART_WARNING_SPARE_LOW = 0x01;
+constexpr uint8_t SMART_WARNING_TEMPERATURE = 0x02;
+constexpr uint8_t SMART_WARNING_RELIABILITY = 0x04;
+constexpr uint8_t SMART_WARNING_READ_ONLY = 0x08;
+constexpr uint8_t SMART_WARNING_BACKUP_FAILED = 0x10;
+// Additional sense codes of the informational exceptions page.
+constexpr uint8_t EXCEPTION_ASC_WARNING = 0x0B;
+constexpr uint8_t EXCEPTION_ASC_FAILURE_PREDICTED = 0x5D;
+
 // A parameter header: code, control byte, length.
 void parameter(uint8_t* at, uint16_t code, uint8_t control, uint8_t length)
 {
@@ -98,6 +110,38 @@
 uint16_t composite_Temperature(const uint8_t* smart)
 {
     return static_cast<uint16_t>(get_Le(&smart[NVME_SMART_COMPOSITE_TEMPERATURE], 2));
+}
+
+// One critical warning bit and the ASC and ASCQ that report it.
+struct WarningSense
+{
+    uint8_t warning;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+// Writes ASC and ASCQ to two bytes at `sense`. The page has room for one pair, so the most serious
+// warning wins; bits without an entry here are reported as no additional sense.
+void exception_Sense(uint8_t criticalWarning, uint8_t* sense)
+{
+    static const WarningSense BY_SEVERITY[] = {
+        {SMART_WARNING_READ_ONLY, EXCEPTION_ASC_FAILURE_PREDICTED, 0x01},   // media
+        {SMART_WARNING_RELIABILITY, EXCEPTION_ASC_FAILURE_PREDICTED, 0x02}, // logical unit
+        {SMART_WARNING_SPARE_LOW, EXCEPTION_ASC_FAILURE_PREDICTED, 0x03},   // spare area exhaustion
+        {SMART_WARNING_BACKUP_FAILED, EXCEPTION_ASC_WARNING, 0x06},         // non-volatile cache now volatile
+        {SMART_WARNING_TEMPERATURE, EXCEPTION_ASC_WARNING, 0x01},           // specified temperature exceeded
+    };
+    sense[0] = ASC_NO_ADDITIONAL_SENSE;
+    sense[1] = 0;
+    for (const WarningSense& entry : BY_SEVERITY)
+    {
+        if (criticalWarning & entry.warning)
+        {
+            sense[0] = entry.asc;
+            sense[1] = entry.ascq;
+            return;
+        }
+    }
 }
 
 // The start of a page made from the SMART / health log: the parameter pointer check, the log
@@ -539,8 +583,8 @@
     return copy_Page(scsiIoCtx, data, PAGE_BYTES);
 }
 
-// Returns no additional sense in every successful answer, along with the current temperature; the
-// SMART log's warnings are not evaluated.
+// Reports the most serious critical warning of the SMART log as ASC and ASCQ, or no additional
+// sense without one, along with the current temperature. A warning does not fail the command.
 eReturnValues sntl_Translate_Informational_Exceptions_Log_Page_2F(tDevice* device, scsiIoContext* scsiIoCtx)
 {
     constexpr uint32_t PAGE_BYTES = 11;
@@ -554,8 +598,7 @@
     {
         return started;
     }
-    data[8] = ASC_NO_ADDITIONAL_SENSE;
-    data[9] = 0;
+    exception_Sense(smart[SMART_WARNING_BYTE], &data[8]);
     data[10] = sntl_Kelvin_To_Scsi_Celsius(composite_Temperature(smart));
     return copy_Page(scsiIoCtx, data, PAGE_BYTES);
 }
